The round trip benchmark only times calls that the page sends one after another, each waiting for the previous answer. A real page often has several calls outstanding, and there the cost of the dispatcher relative to the bare transport can be quite different. We have no figure for that today.

Please let a run ask for it with `--in-flight=4,16,64`: for each listed number of outstanding calls, report per-call time, rate and the real/bare ratios for the three paths. A bad list should be refused. Without the option, the printed report should stay as it is.

The timing in the page rests on `batch`, which runs a loop of 100 iterations and awaits `I.invoke` in each one. The next call therefore leaves only after the previous answer has arrived, so exactly one call is outstanding while the clock runs. The figure it returns, elapsed time divided by 100, is a clean latency for an idle pipeline and says nothing about calls that overlap.

That gap matters because the paths under comparison are built differently. The dispatcher runs each call as its own task on a scheduler with a bounded number of worker slots, at least four, while the shell calls its invoke handler on the main thread. With one call outstanding, the extra slots have nothing to do. With 16 outstanding, the real path may gain from running tasks side by side, or lose to queueing and hand-offs between threads. A sequential ratio cannot tell which of the two happens.

The page does produce overlap once, in the 200-call burst that the report names. What is kept from it is `afterBurst` and `settled`, and both are answers to `bench_threads`, so they hold thread counts and no duration. Timing that burst would be the smallest step, but it would give one sample on one path, with nothing beside it to form a ratio. I prefer a separate measurement and leave the burst to its job of showing how the thread count grows and shrinks.

For the load itself I have two choices. I could send N calls, wait for all of them with `Promise.all`, and repeat. In that scheme the number outstanding falls from N to zero in every wave, so the slowest call sets the pace and the average overlap is well below N. The other choice is N independent loops that share one counter, where each loop sends its next call as soon as its own answer is in. That holds the overlap at N until the counter runs out, so I take the second.

The shared counter is safe without any locking because the page script runs on a single thread, and a loop tests and decrements `left` in one step before it reaches its `await`. With a width of 4, all four loops send their first call while `Array.from` builds the array, and `left` goes from 400 to 396 before any answer can be handled. Every batch sends exactly 400 calls, whatever the width.

I choose 400 calls per batch instead of 100 because the page clock is coarse, about 1 ms, and overlapping calls finish sooner in total. The drain at the end of a batch also weighs more with a small batch: at width 64, a batch of 100 would spend much of its time running out of calls. The same constant, `kInFlightBatch`, serves as the upper limit for a width, because with more loops than calls some of them would never send anything.

The order of the phases needs care. `idle`, `afterBurst` and `settled` describe the scheduler around the burst, and heavy overlapping traffic before them would leave extra threads that distort those counts. The new phase therefore starts after `settled` has been taken. By then the application has been quiet for 12 seconds and idle threads have probably ended, so each width begins with one batch per path whose result is dropped.

Within a width I rotate the order of the channels by round, with `(r + k) % 3`, so that a slow spell on the machine does not always land on the same path. This also puts the values with equal index in the three lists close together in time, which is what `paired_ratio` needs to give a fair ratio. The number of rounds is `Math.ceil` of the call count over 400. The default of 4000 calls gives 10 rounds per width, 1000 calls give 3, and the minimum of 100 still gives one full batch per path.

The option takes a list because one width shows a point and several show a trend. Under the present argument loop, `--in-flight=4,16` falls into the last branch, where `atoi` returns 0 and `std::max` raises it to 100. The run then silently uses 100 calls instead of 4000 and measures no overlap at all. With the new branch the same argument yields the widths 4 and 16, and `calls` stays at 4000.

Since that silent fallback is so easy to hit, the new branch compares the text before any `=` with the option name. A bare `--in-flight` is thus recognised too, and it is refused because its list is empty. `parse_in_flight` uses `std::from_chars` and requires that each part is consumed whole, so `4,,16`, `4x`, `0` and `401` all give an empty result. `main` then prints the allowed range to stderr and returns 1, while the arguments are still being read.

I let 1 through as a width on purpose. It is a sequential run again, but with the batch size and drain behaviour of the overlapping runs, which makes it a useful control when someone wants to read the trend from one outstanding call upwards.

The printed value must not be mistaken for latency. If a batch of 400 calls takes 40 ms at width 16, the page returns 0.1 ms per call, and the report shows 0.100 ms and 10000 calls/s. Each of those calls waited longer than 0.1 ms for its own answer, because about 16 of them shared that time. I print the rate next to the time to make this plain, and the comment on `in_flight_summary` says it as well.

The widths reach the script through the format string as a JSON array, which is also valid JavaScript. Without the option that array is `[]`, the loop over it does nothing, and `inFlight` arrives empty. `main` then prints neither the heading nor any row, so the sequential figures, the ratios and the thread counts appear just as before. Everything new inside the raw string needs doubled braces, and a slip there should show up when the format string is checked during the build.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is a short run such as `100 --in-flight=1,8`, which should print two groups with `batches=1` on each path, and a run with `--in-flight=0`, which should stop with the message. A plain run should end with the line for 12 s after the burst. With `--contended`, the busy loops last for the whole run, so the overlapping phase is loaded like the rest and its figures belong under the same heading.

@@ -1,12 +1,15 @@
 // Page -> back end -> page round trip of a trivial ipc_invoke call in the real webview: through
 // the application's own invoke handler and dispatcher, and beside it over the bare transport.
-// Usage: bench_ipc_roundtrip [calls] [--contended]   (starts its own Xvfb when DISPLAY is not set)
+// Usage: bench_ipc_roundtrip [calls] [--contended] [--in-flight=N[,N...]]
+// (starts its own Xvfb when DISPLAY is not set)
 // --contended adds a low-priority busy loop on every core for the whole run.
+// --in-flight also times every path with N calls outstanding at once, for each N of the list.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -32,11 +35,33 @@
 
 namespace {
 
+// Calls per batch when several are in flight. It is also the greatest width that can be asked
+// for, since more senders than calls would leave some of them without one.
+constexpr int kInFlightBatch = 400;
+
+// "4,16,64" gives {4, 16, 64}. The result is empty when any part is not a whole number from 1 to
+// kInFlightBatch, which includes an empty text.
+std::vector<int> parse_in_flight(std::string_view text) {
+  std::vector<int> widths;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto part = text.substr(0, comma);
+    const char* last = part.data() + part.size();
+    int width = 0;
+    const auto [end, ec] = std::from_chars(part.data(), last, width);
+    if (ec != std::errc{} || end != last || width < 1 || width > kInFlightBatch) return {};
+    widths.push_back(width);
+    if (comma == std::string_view::npos) return widths;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The text goes through fmt, so doubled braces stand for single ones and {0} is the call count:
 // 4000 gives 40 rounds, each with one batch of 100 per channel. The first two batches per channel
 // are warm-up and are not kept. slice(6) cuts "bench:" off the channel, so the result keys are
-// inline, worker and dispatcher, which main reads back by those names.
-std::string page(int calls) {
+// inline, worker and dispatcher, which main reads back by those names. {1} is the array of widths
+// for the overlapping calls, empty when none were asked for, and {2} is their batch size.
+std::string page(int calls, const std::vector<int>& in_flight) {
   return fmt::format(R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 (async () => {{
   const I = window.__WEVRA_INTERNALS__;
@@ -46,6 +71,17 @@
     const t0 = performance.now();
     for (let k = 0; k < 100; k++) await I.invoke('ipc_invoke', {{ request: {{ channel }} }});
     return (performance.now() - t0) / 100;
+  }};
+  // Each of `width` senders makes its next call as soon as its last one is answered, so the
+  // number in flight stays at `width` until the batch runs out of calls.
+  const overlapped = async (channel, width) => {{
+    let left = {2};
+    const sender = async () => {{
+      while (left-- > 0) await I.invoke('ipc_invoke', {{ request: {{ channel }} }});
+    }};
+    const t0 = performance.now();
+    await Promise.all(Array.from({{ length: width }}, sender));
+    return (performance.now() - t0) / {2};
   }};
   // A channel the dispatcher does not know stands for the whole application path (task and
   // envelope included) with no handler work of its own.
@@ -66,10 +102,24 @@
   const afterBurst = await I.invoke('bench_threads', {{}});
   await new Promise((r) => setTimeout(r, 12000));
   const settled = await I.invoke('bench_threads', {{}});
-  await I.invoke('bench_done', {{ ...out, idle, afterBurst, settled }});
+  // Comes after the thread counts, so that these calls do not show in them. One batch per
+  // channel warms each width up and is not kept.
+  const inFlight = [];
+  for (const width of {1}) {{
+    const row = {{ width, inline: [], worker: [], dispatcher: [] }};
+    for (const c of channels) await overlapped(c, width);
+    for (let r = 0; r < Math.ceil({0} / {2}); r++) {{
+      for (let k = 0; k < 3; k++) {{
+        const c = channels[(r + k) % 3];
+        row[c.slice(6)].push(await overlapped(c, width));
+      }}
+    }}
+    inFlight.push(row);
+  }}
+  await I.invoke('bench_done', {{ ...out, idle, afterBurst, settled, inFlight }});
 }})();
 </script></body></html>)HTML",
-                     calls);
+                     calls, nlohmann::json(in_flight).dump(), kInFlightBatch);
 }
 
 // Linux lists one entry per thread of this process, so the count takes in the threads of the
@@ -181,14 +231,44 @@
   return median(r);
 }
 
+// The figures of one width. Each value is the time of a whole batch divided by its calls, so its
+// inverse is the rate of answers; a single call waits longer than that for its own answer.
+void in_flight_summary(const nlohmann::json& row) {
+  const int width = row["width"].get<int>();
+  const auto inline_ms = row["inline"].get<std::vector<double>>();
+  const auto worker_ms = row["worker"].get<std::vector<double>>();
+  const auto dispatcher_ms = row["dispatcher"].get<std::vector<double>>();
+  auto line = [&](const char* name, const std::vector<double>& v) {
+    const double ms = median(v);
+    std::printf("%3d in flight, %-30s batches=%zu median=%.3f ms per call, %.0f calls/s\n", width, name, v.size(), ms,
+                1000.0 / ms);
+  };
+  line("bare: answered on main thread", inline_ms);
+  line("bare: answered from a worker", worker_ms);
+  line("real: handler + dispatcher", dispatcher_ms);
+  std::printf("%3d in flight, real path / bare transport: %.2fx (main thread), %.2fx (worker)\n", width,
+              paired_ratio(dispatcher_ms, inline_ms), paired_ratio(dispatcher_ms, worker_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 4000;
   bool contended = false;
+  std::vector<int> in_flight;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
     if (std::strcmp(argv[i], "--contended") == 0) {
       contended = true;
+    } else if (arg.substr(0, equals) == "--in-flight") {
+      // Without "=" the list counts as empty and is refused like any other bad one.
+      in_flight = parse_in_flight(equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1));
+      if (in_flight.empty()) {
+        std::fprintf(stderr, "bad option %s: want whole numbers from 1 to %d, as in --in-flight=4,16,64\n", argv[i],
+                     kInFlightBatch);
+        return 1;
+      }
     } else {
       // Below 100 is raised to 100, the size of one batch. Text that is no number becomes 0 in
       // atoi and so ends up at 100 too.
@@ -243,7 +323,7 @@
     }
     return true;
   });
-  const std::string html = page(calls);
+  const std::string html = page(calls, in_flight);
   auto ctx = build_application_context([&](std::string_view path) -> std::optional<Asset> {
     if (path != "/index.html") return std::nullopt;
     // The page's script is inline, and the policy must allow that or nothing would be measured.
@@ -284,5 +364,9 @@
   // The page waits 12 s before this count, so it shows how many of the threads started for the
   // burst are still there.
   threads("12 s after the burst:", j["settled"]);
+  // Empty unless --in-flight was given.
+  const auto& overlapping = j["inFlight"];
+  if (!overlapping.empty()) std::printf("overlapping calls, timed in batches of %d:\n", kInFlightBatch);
+  for (const auto& row : overlapping) in_flight_summary(row);
   return 0;
 }
